When a full root index packet is written partway through a synthetic recording and the packets after it leave nothing new to index, the file ends with a data packet. A reader that looks for the last root at the end of the file then cannot find the index. A recording that has a root index packet should end with one in this case too: a root that names no nodes and only points back to the previous root. It counts towards the reported roots. Recordings that already end with a root should stay as they are.

The index is meant to be found from the end of the file: recorders write the last root as the last packet, and each root's last entry leads back to the one before it. In `Next`, however, a root is written only when `nodes_waiting_` is non-empty, and at `IndexMoment::End` that is the only condition that can still produce one. If the last node has already gone into a full root, `Next` returns false at the end, whatever has been written to the file since that root.

This can happen because not every packet is queued. As the comment at the top of the file says, only time packets and each channel's first packet after a time packet are. Suppose a channel's first packet in a second fills a node, and that node fills a root. Both index packets are written straight away, and later packets of channels already named in that second add nothing to the queue. If the recording stops before the next time packet, these data packets stand after the last root.

I want `Next` to write one more root in that case, with no nodes and only the entry for the previous root. The packet layout allows this, because the entry count includes the back link, so a count of 1 is well formed. Holding a full root back until another node arrives would also put a root last, but it would move roots in recordings that are fine today. Queuing a repeated packet just to have something to index would break the rule about which packets a node names.

The remaining question is how to tell that something follows the last root. The writer keeps no record of unqueued packets, but `last_root_.offset` and the `offset` passed to `Next` are enough. A root that may have packets after it is always a full one, since a partial root is written only at the end. So I compare the distance between the two offsets with the size of a full root, which holds `root_capacity_` nodes and one back link. A data checksum may lengthen the root by 4 bytes, whereas any further packet adds at least its 24-byte header. I therefore require a full root's size plus `kHeaderBytes`, which separates the two cases without knowing the checksum setting.

Take a payload limit of 256 bytes. `Capacity` gives 248 / 16 = 15 root entries, so a root names 14 nodes and a full root packet takes 24 + 4 + 8 + 240 = 276 bytes. Let such a root stand at offset 1,000,000 and let unqueued data packets run up to 1,050,000. Today the call at the end returns false and the file ends in data. With the new condition the distance is 50,000, which is at least 276 + 24 = 300, so a 52-byte root with a single entry pointing to 1,000,000 is written. The next call comes at 1,050,052 without a checksum. The distance is now 52, so it returns false and the caller's loop ends.

If the full root is itself the last packet, the call at the end comes at 1,000,276, or at 1,000,280 with a checksum. Both distances are below 300, so no second root is added. A partial root written at the end is shorter still. A recording without any root is excluded by `have_root_`.

`WriteRoot` needs one adjustment, because it takes the header time from `nodes_waiting_.front()`, which is invalid on an empty vector. Index packets carry their first entry's time, and here the first entry is the back link, so the time comes from `last_root_`. The rest already works with a `count` of 0: the node loop does nothing, the encoded count becomes 1, and `roots_` goes up by one.

A test should fill a root, note repeated packets of a channel already named, and then ask for the end packets. It should expect exactly one root whose single entry holds the previous root's time and offset, followed by false. A second test should end directly after a full root, with and without a checksum, and expect nothing more. I still have to check that the index reader accepts a root without nodes; it probably does, since it has to treat the last entry separately anyway.

@@ -3,8 +3,10 @@
  * they are written. Note queues every time packet, and each channel's first packet after a time
  * packet, with its header time and file offset. Next, called again and again at one moment until
  * it returns false, turns the queue into node packets and the queued nodes into root packets.
- * Nodes are always tried before roots, so a root written at the end already names the last node,
- * and each root's last entry points back to the root before it.
+ * Nodes are always tried before roots, so no node is left without a root at the end, and each
+ * root's last entry points back to the root before it. When packets follow the last full root but
+ * leave nothing to index, a closing root with only that last entry is written, so that a reader
+ * still finds a root at the end of the file.
  */
 #include "ch10/synthetic_index.h"
 
@@ -23,6 +25,21 @@
   // than 65 535 entries.
   const auto room = static_cast<std::size_t>(options.max_payload_bytes) - kIndexFileSizeSize;
   return std::min<std::size_t>(room / entry_size, 0xFFFF);
+}
+
+// Bytes of a root packet of `entries` entries (the previous root's included), without a data
+// checksum.
+std::int64_t RootPacketBytes(std::size_t entries) {
+  const std::size_t entry_size = IndexEntrySize(IndexCsdw{0, false, true, false});
+  return static_cast<std::int64_t>(kHeaderBytes + 4 + kIndexFileSizeSize + entries * entry_size);
+}
+
+// Whether other packets stand between the root at `root_offset`, of at most `max_entries` entries,
+// and `offset`. Only a full root can have packets after it. A data checksum lengthens the root by
+// 4 bytes, any further packet by its header at least, so a header's length tells them apart.
+bool PacketsFollowRoot(std::int64_t root_offset, std::size_t max_entries, std::int64_t offset) {
+  return offset - root_offset >=
+         RootPacketBytes(max_entries) + static_cast<std::int64_t>(kHeaderBytes);
 }
 
 }  // namespace
@@ -61,9 +78,17 @@
     WriteNode(offset, packet);
     return true;
   }
-  // Roots are written only when full or at the end.
+  // Roots that name nodes are written only when full or at the end.
   if (!nodes_waiting_.empty() &&
       (moment == IndexMoment::End || nodes_waiting_.size() >= root_capacity_)) {
+    WriteRoot(offset, packet);
+    return true;
+  }
+  // Every node is in a root by now, but the last root may not be the last packet: packets of
+  // channels already named since the last time packet are not queued. A closing root then ends the
+  // file; the call after it finds nothing behind that root and returns false.
+  if (moment == IndexMoment::End && have_root_ &&
+      PacketsFollowRoot(last_root_.offset, root_capacity_ + 1, offset)) {
     WriteRoot(offset, packet);
     return true;
   }
@@ -105,7 +130,10 @@
     AppendRootIndexEntry(packet, nodes_waiting_[k].rtc,
                          static_cast<std::uint64_t>(nodes_waiting_[k].offset));
   }
-  const Named self{nodes_waiting_.front().rtc, 0, kDataTypeRecordingIndex, offset};
+  // The header time is the first entry's: the first node's, or in a closing root, which names no
+  // node, the previous root's.
+  const Named& first = nodes_waiting_.empty() ? last_root_ : nodes_waiting_.front();
+  const Named self{first.rtc, 0, kDataTypeRecordingIndex, offset};
   // The previous root, or this one when it is the first.
   const Named& previous = have_root_ ? last_root_ : self;
   AppendRootIndexEntry(packet, previous.rtc, static_cast<std::uint64_t>(previous.offset));
